Saving over an existing file can quietly change it beyond its content. User extended attributes, the POSIX access control list and storage flags such as no-copy-on-write are lost, or replaced by what the folder hands to new files. The group can change too, in a setgid folder or when the file belongs to another user. A save that goes through a temporary file should carry all of these over from the old file wherever the system permits it. Where it does not, the save should still succeed as it does today.

When a target already exists, Begin opens it for writing, takes its stat and calls BeginTemp(&old), which creates a fresh file beside it. That fresh file becomes the target later, so whatever BeginTemp does not set on it is lost at the rename. Today it sets two things: the owner and group through fchown, and the mode through fchmod. Everything else comes from the folder or from the defaults for a new inode.

Three kinds of data are lost that way. Extended attributes in the user namespace hold tags and comments that people or their tools attach to a file. The access control list, stored as system.posix_acl_access, names further users and groups. The inode flags that lsattr shows say, among other things, whether the file is compressed, copied on write or included in a dump. An in-place write keeps all three, because the inode stays the same. Today, therefore, the route that is safer for the content is the one that loses the rest.

The owner handling has two gaps of its own. The condition compares the old file with geteuid() and getegid(), but a new file does not always get the effective group: in a folder with the setgid bit it gets the folder's group. The other gap is that fchown receives the owner and the group in a single call. An ordinary user may not give a file to somebody else, so that call fails as a whole and the group is dropped along with the owner.

Take a user with uid 1000 and gid 1000 who saves a file owned by 1000:1000 in a setgid folder whose group is 50. The temporary file is created as 1000:50. The present condition finds old->st_uid equal to 1000 and old->st_gid equal to 1000, skips fchown, and the saved file ends up in group 50. If the comparison uses an fstat of the temporary file instead, 50 differs from 1000, fchown(fd, 1000, 1000) runs, and the group is 1000 again.

Now take the same user saving a file owned by 1001:50, where the user is a member of group 50 and the folder has no setgid bit. The present fchown(fd, 1001, 50) fails with EPERM, its result is discarded, and the file stays 1000:1000. A second attempt that passes -1 as the owner and 50 as the group is allowed, so the result becomes 1000:50. The owner still changes, which an unprivileged process cannot avoid, but members of the group keep the access they had through it.

I put the ownership and mode steps into KeepRights, which BeginTemp calls only when there is an old file. It keeps the order of fchown first and fchmod second, because changing the group can clear the setgid bit, which the mode then restores where that is allowed. A failing fchmod is still reported, and BeginTemp still closes and unlinks the temporary file in that case. A failing fchown is still tolerated.

The attributes, the list and the flags are better copied in Begin, right after BeginTemp succeeds. Begin holds a descriptor of the old file at that point, and fd_ is the new one, so both ends are fixed whatever happens to the path in the meantime. BeginTemp receives only a stat, and its signature is fixed in the header, so copying there would mean going back through target_ by name. The old descriptor is write-only, but that is no obstacle: the kernel checks attribute access against the inode's permissions and not against the mode of the descriptor.

The moment matters as well. The no-copy-on-write flag only takes proper effect on a file without data, and right after BeginTemp the new file is empty. Copying at the commit would be too late for that flag. It does mean that an attribute changed on the old file while the new content is being written is not picked up, but the mode already behaves that way today.

The access control list needs two cases. If the old file has a list, it is set on the new one after fchmod, and it implies the same permission bits, so the two agree. If the old file has none, reading it gives ENODATA, and then any list that the new file inherited from the folder's default list is removed. Removing it leaves the permission bits as fchmod set them. For any other error, such as ENOTSUP on a filesystem without lists, nothing is touched.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the kernel or to administrative tools, and some of their values describe the exact content of a file, so taking them over to new bytes would be wrong. Each attribute is handled separately: one that cannot be read or set is skipped, and the remaining ones are still copied.

Reading an attribute or the name list takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE. One small template covers both reads by asking for the size again, and it gives up after eight rounds so that a busy writer cannot hold up a save. The name list is a run of NUL-terminated strings, so the loop advances by strlen plus one.

For the flags I take a fixed set: compression, no compression, no copy on write, no dump, no atime and synchronous writes. The new value is the new file's own flags with exactly these bits taken from the old file, so a bit that the folder passed on and the old file lacked is cleared as well. The immutable and append-only flags are left out because they never get this far: a file with either of them cannot be opened for plain writing, and Begin returns before it creates anything.

None of this copying may turn a save that works today into a failure. I considered returning an error, or falling back to BeginInPlace when an attribute cannot be copied, since in place nothing would be lost. But that would trade the safety of the old content for a tag, and the condition in Begin deliberately restricts in-place writing to a few cases. The known-servers file, the query window and the text file writer all treat a nonzero result from Begin as a failed save, so dropping an attribute silently is the milder outcome. It also matches how a refused fchown is already treated.

A test should set a user attribute on an existing file, replace the file through Begin, WriteAll and Commit, and read the attribute back with the same value next to the new content. It should skip itself where the filesystem answers ENOTSUP. A second test can give the folder a default access control list and check that a file without a list still has none after a save, with its mode unchanged. The setgid case needs a second group that the test user belongs to, so it probably has to be conditional too. A plain file without any extras should save as it does now.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/user_dirs.h"
@@ -15,11 +19,44 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows
+constexpr int kMaxSizeTries = 8; // for data that grows while it is read
+
+// The attributes that users and their tools attach to a file, and the
+// access control list that goes beyond the mode.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The flags (lsattr shows them) that say how a file is stored and treated.
+// Immutable and append-only are not among them: such a file cannot be
+// opened for plain writing, so it is never replaced.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 int CloseChecked(int fd)
 {
     // After EINTR the descriptor is gone on Linux; nothing is to be retried.
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Fills data from a call that tells the size when given no room, as the
+// extended attribute calls do; asks again when the data grew in between.
+// Errno-style result.
+template <typename Read>
+int ReadSized(Read read, std::string& data)
+{
+    for (int i = 0; i < kMaxSizeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
 }
 
 void SyncFolder(const std::string& dir) noexcept
@@ -35,6 +72,56 @@
 {
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+int ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return ReadSized([&](char* p, std::size_t n) { return ::fgetxattr(fd, name, p, n); }, value);
+}
+
+// An attribute that cannot be read or set is passed over; the others are
+// still copied.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names; // one after the other, each with its closing NUL
+    if (ReadSized([&](char* p, std::size_t n) { return ::flistxattr(from, p, n); }, names) != 0) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        if (ReadAttribute(from, name, value) != 0) continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(int from, int to)
+{
+    std::string list;
+    const int err = ReadAttribute(from, kAccessList, list);
+    if (err == 0) {
+        ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    } else if (err == ENODATA) {
+        // The old file has none: drop what the folder's default list gave.
+        ::fremovexattr(to, kAccessList);
+    }
+}
+
+void CopyFlags(int from, int to)
+{
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != now) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// What a file carries besides its bytes, owner and mode, as far as the
+// system lets us: losing some of it is no reason to refuse the new content.
+void CopyExtras(int from, int to)
+{
+    CopyFlags(from, to);
+    CopyUserAttributes(from, to);
+    CopyAccessList(from, to);
 }
 
 } // namespace
@@ -101,6 +188,8 @@
     int err = ::fstat(fd, &old) != 0 ? errno : 0;
     if (err == 0) {
         err = BeginTemp(&old);
+        // Now, while the new file is empty: no-copy-on-write needs that.
+        if (err == 0) CopyExtras(fd, fd_);
         // In place only where that cannot cost the old bytes for nothing: a
         // folder that refuses new files, or a reservation that checks first.
         if (err != 0 && (reserve || err == EACCES || err == EPERM || err == ENAMETOOLONG))
@@ -144,6 +233,26 @@
     ::closedir(folder);
 }
 
+// Gives the new file the old one's owner and group where we may (root), or
+// else at least the group, which a member of it may set.
+void KeepOwner(int fd, const struct stat& old) noexcept
+{
+    // Asked of the file itself: in a setgid folder its group is not ours.
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
+    const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)grouped;
+}
+
+// The owner as far as possible, the mode in any case; errno-style result.
+int KeepRights(int fd, const struct stat& old) noexcept
+{
+    KeepOwner(fd, old); // first, since it may clear bits of the mode
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 } // namespace
 
 int FileReplacement::BeginTemp(const struct stat* old)
@@ -162,18 +271,10 @@
             return errno;
         }
         ::flock(fd, LOCK_EX); // held while the file is ours: see RemoveStaleTemps
-        if (old) {
-            // Keep the old file's rights; its owner too where we may (root).
-            if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-                const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-                (void)owned;
-            }
-            if (::fchmod(fd, old->st_mode & 07777) != 0) {
-                const int err = errno;
-                ::close(fd);
-                ::unlink(temp.c_str());
-                return err;
-            }
+        if (const int err = old ? KeepRights(fd, *old) : 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return err;
         }
         fd_ = fd;
         temp_ = std::move(temp);
